The end-to-end tests look at little more than the start of the images they get. A PNG that is cut off after its header, or damaged further on, passes the shared PNG check, and a PPM passes with its 15 header bytes alone. The reference PNG of the batch test and the extended-format output are not examined as images at all. Please make these tests demand complete output files: a PNG that is intact from its signature to its end, with image data inside, and a PPM holding all its pixels. A truncated conversion should not pass as a success.

expectPng describes itself honestly: it checks the start of a PNG, not its pixels. It requires more than 33 bytes, compares the signature, and reads the width at offset 16 and the height at offset 20. Everything after the IHDR chunk is unexamined. For end-to-end tests that is a weak promise, because an encoder or writer that stops early leaves a file whose beginning is perfectly good.

A concrete case is a file of 34 bytes: the 8-byte signature, the 25-byte IHDR chunk for 320 x 200, and one stray byte. Today 34 is greater than 33 and both sizes match, so those checks pass although there is no image. With a walk over the chunks, IHDR is accepted and the position moves from 8 to 33. There only 1 byte remains, fewer than the 12 that the smallest chunk takes, so the check fails and says where the file breaks off.

The cheapest alternative is to look for IEND near the end of the string. That would catch simple truncation, but not a damaged or missing stretch in the middle, since the last bytes would still look right. Comparing against a stored PNG would be strict, yet it would tie the tests to the exact output of the compressor, which may change without any fault. Walking the chunks relies only on the PNG format itself, so any valid encoding passes.

Each PNG chunk is a length of 4 bytes, a type of 4, the data, and a checksum of 4. The checksum is a CRC-32 over the type and the data, without the length. I compute it bit by bit in a small helper instead of bringing in a library, because I would have to check whether the test target links one. For IHDR the checksum lies at 8 + 8 + 13 = 29 and covers the 17 bytes from offset 12, which makes a handy example for checking the arithmetic.

The bounds need care, because a damaged file may claim any length. bigEndian indexes four bytes directly, so the walk must establish that they exist before calling it. I first assert that at least 12 bytes remain, and then that the claimed length is no more than the remainder minus 12. In that order the subtraction cannot wrap around, and the checksum is read only from inside the string. Both are fatal assertions, since continuing with a bad length would make every later position meaningless. A wrong checksum is not fatal, because the walk can still go on and report the other chunks.

The end of the file has two failure modes. If the file is cut exactly between two chunks, the walk reaches the end of the string cleanly, but the last type is IDAT or something else, so the final comparison with IEND fails. If bytes follow IEND, the loop starts another round and the assertion at its top stops it with the number of extra bytes. I also require a non-empty IDAT, because a file with just IHDR and IEND would otherwise be well formed chunk by chunk and still contain no picture.

expectPng keeps its signature and runs the walk after the size checks, so its callers get the stronger check without changing. The walk begins at offset 8, which is safe because of the length assertion at the top of expectPng. It still does not decompress anything, so wrong pixels in a sound file remain outside its scope, and the comment has to keep saying so.

The PPM needs a different rule, as the format has no end marker. The present check compares the first 15 bytes with the header, so a file consisting of only that header passes. The header fixes the rest: with a maximum value of 255, P6 stores three bytes per pixel, so 320 x 200 pixels take 192000 bytes and the complete file 192015. A header-only file would then fail with 15 against 192015. In the same place I run expectPng on the PNG output, so both formats of that test are checked as files in their own right.

In the batch test, single.png is the reference for the equality that the comment describes. Equality alone cannot tell whether the files are good, since a shared fault would make them all wrong in the same way. Passing single through expectPng closes that: if the reference is intact and the outputs equal it, they are intact too.

The last case is the conversion without --strict, which at present only has to exit with 0. I check its PNG as 33 x 17, the size in the name of the corpus file, which is probably the size of its image. The exit code check becomes an ASSERT there, so a failed conversion reports its own message and the output is not read afterwards. This size is not that of the bundled sample, so the comment claiming that the sizes below belong to the sample needs an exception.

@@ -11,7 +11,7 @@
 namespace {
 
 // An image of 320 x 200 pixels, depth 24, TrueColor. The sizes and info lines expected below are
-// those of this file and change with it.
+// those of this file, unless a comment there names another, and change with it.
 const std::string kSample = KUVET_SOURCE_DIR "/samples/screen.xwd";
 
 // Reads four bytes, highest first: 00 00 01 40 gives 320. The bytes are taken as unsigned, since a
@@ -22,9 +22,45 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Checks the start of a PNG, not its pixels. The signature takes 8 bytes and the IHDR chunk 25
-// (length 4, type 4, data 13, checksum 4), so a file of 33 bytes would hold no image data. A
-// failing ASSERT leaves this helper but not the test that called it.
+// The CRC-32 that ends every PNG chunk, worked out bit by bit: the files here are small, so a
+// table would gain nothing.
+uint32_t pngChecksum(const std::string &bytes, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks that follow the signature up to the end of the file. A chunk takes 12 bytes
+// besides its data: length 4, type 4 and checksum 4, the last covering the type and the data.
+void expectCompleteChunks(const std::string &png) {
+    std::string type;
+    bool hasImageData = false;
+    size_t at = 8;
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        ASSERT_NE(type, "IEND") << left << " bytes follow the last chunk";
+        ASSERT_GE(left, 12u) << "cut off at byte " << at;
+        const size_t length = bigEndian(png, at);
+        ASSERT_LE(length, left - 12) << "the chunk at byte " << at << " is cut off";
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), pngChecksum(png, at + 4, 4 + length))
+            << type << " at byte " << at;
+        if (type == "IDAT" && length > 0)
+            hasImageData = true;
+        at += 12 + length;
+    }
+    EXPECT_EQ(type, "IEND") << "the file stops between two chunks";
+    EXPECT_TRUE(hasImageData);
+}
+
+// Checks that a PNG has the given size and is complete, but does not decompress its pixels. The
+// signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), so a file
+// of 33 bytes would hold no image data. A failing ASSERT leaves this helper but not the test that
+// called it.
 void expectPng(const std::string &png, uint32_t width, uint32_t height) {
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -33,6 +69,7 @@
     // height comes 4 bytes later.
     EXPECT_EQ(bigEndian(png, 16), width);
     EXPECT_EQ(bigEndian(png, 20), height);
+    expectCompleteChunks(png);
 }
 
 TEST(KuvetEndToEnd, ConvertsTheBundledSampleToPng) {
@@ -58,8 +95,13 @@
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.out, readFile(out));
     }
+    // Equal bytes could still be incomplete in both, so the files are checked by themselves too.
+    expectPng(readFile(dir + "/out.png"), 320, 200);
+    const std::string ppm = readFile(dir + "/out.ppm");
     // The 15 bytes are the complete PPM header: 3 for "P6\n", 8 for "320 200\n" and 4 for "255\n".
-    EXPECT_EQ(readFile(dir + "/out.ppm").substr(0, 15), "P6\n320 200\n255\n");
+    EXPECT_EQ(ppm.substr(0, 15), "P6\n320 200\n255\n");
+    // Three bytes per pixel follow the header, and nothing follows them.
+    EXPECT_EQ(ppm.size(), 15u + 320u * 200u * 3u);
 }
 
 TEST(KuvetEndToEnd, ReplacesAnExistingOutputOnSuccessKeepingItsMode) {
@@ -117,6 +159,8 @@
     // thread each, so equality also demands that the PNG bytes do not depend on the number of
     // threads.
     const std::string single = readFile(dir + "/single.png");
+    // Files that are equal could all be broken alike, so the reference must be sound itself.
+    expectPng(single, 320, 200);
     // There is no junk.png and no temporary file.
     EXPECT_EQ(listDirectory(dir + "/out"),
               (std::vector<std::string>{"s0.png", "s1.png", "s2.png", "s3.png", "s4.png"}));
@@ -193,7 +237,9 @@
     // The same input and output without --strict must succeed, which shows that the option alone
     // caused the refusal.
     const KuvetRun extended = runKuvet({"convert", direct, dir + "/out.png"});
-    EXPECT_EQ(extended.exitCode, 0) << extended.err;
+    ASSERT_EQ(extended.exitCode, 0) << extended.err;
+    // The size is that of the corpus file, which carries it in its name: 33x17.
+    expectPng(readFile(dir + "/out.png"), 33, 17);
 }
 
 } // namespace
